The calculator tests judge a result by the text on the display. That text is rounded to the display format, so a calculator that shows 0.33 but also holds 0.33 instead of a third would pass. The number that `GetValue` hands to callers is checked nowhere, and neither is the content of the memory register.

Please have the tests also pin down the number behind the display: for computed results, for memory, for values set by a caller, and for mouse, keyboard and popup use. The key sequence table should also confirm that the error state matches the "Error" text.

The calculator has two outputs, a string for the eye and a double for the program. The present checks in the places I am changing compare strings only. `Press` returns the display text, the key table compares that with `c.display`, and the format table does the same with `GetDisplayText`. The window tests compare `Shown(calc)`, which is again text. A fault that leaves the text right and the double wrong therefore passes.

The gap matters because the double is what a caller of the control reads. `GetValue` on the window class returns the value of the core directly, and the core keeps that value apart from its display string. The two are separate members, so agreement between them is something the code has to maintain, and a test should say so.

A concrete case is one third under the format `%.2lf`. The format table passes a value to `SetValue` and compares the text, so for this input it expects "0.33". If `SetValue` stored 0.33 instead of 0.3333333333333333, the text would still be "0.33" and the row would pass. With a second expectation that `GetValue` equals `c.value`, the same row fails, because 0.33 is not `1.0 / 3.0`.

That second expectation costs one line in the format loop, since the row already carries the double. It applies to whatever format the row names, including those that are not number formats. A format decides how the number is written, and it has no business changing the number, so I expect exact equality there and no tolerance.

`SetValue` is only one way a number gets into the calculator, and computed results are the more interesting one. I add a table that presses keys under a chosen format and then checks both the text and the value. The rows include results that the format cannot show in full: `1 / 3 =` shows "0.33", `2 / 3 =` shows "0.67", `1 / 8 =` under `%.1lf` shows "0.1", and `Pi` shows "3.14". The expected doubles are a third, two thirds, 0.125 and the full constant.

The other rows of that table have results that the text shows exactly, such as -1, 0.75, 100 and 729. They cover repeated equals, the percentage and the powers, so the value is checked after different kinds of command. The row for 729 uses `%le`, where the text is "7.290000e+02", because an exponent format is another way in which text and number look different while meaning the same.

I considered adding a value column to the existing key table instead. That table also contains sequences that end in the middle of typing or in an error, and for those it is less clear what `GetValue` should promise. The core probably updates the value with each digit, but I do not want a test to turn that assumption into a requirement. A separate table lets me state the value only where a command has just produced it.

What the existing key table can take is a check of the error state. `GetDisplayText` returns "Error" when the error flag is set, so the text and `IsError` should agree on each row. For `5 / 0 =` the display is "Error" and `IsError` has to be true; for `8 - 3 =` the display is "5" and it has to be false. I derive the expected flag from `c.display`, so the rows stay as they are and the two expectations cannot drift apart.

The memory register gets its own table, because the display does not show its content until it is recalled. Each row presses some keys, checks `GetMemory`, then presses `C MR` and checks the recalled text and the value. For `7 M+ C 3 M+` the memory is 10 and the recall shows "10", which shows that `M+` adds to the register and does not overwrite it. A row with a plain `7` expects 0, so typing alone must not touch the register.

These rows all run under `%.2lf`, and that is deliberate. With `1 / 3 = M+` the register must hold a third, while the recalled text reads "0.33". If `M+` or `MR` went through the display text, at least one of the two comparisons with `1.0 / 3.0` would fail. The row `5 / 0 = M+` expects an empty register, since commands are refused after an error, and the `C` that follows leaves the error before the recall.

In the window tests I add the same kind of check where the text is already compared. After the mouse sequence and the press that is released over another key, the value must be -1. One check after the release is enough, because it covers both the clicks and the abandoned press on the 7. In the keyboard test the value after Return must be 42, next to the text "42".

The keyboard test also gets a caller's view of the control: it sets the format to `%.2lf`, sets two thirds, and expects "0.67" on the display and exactly `2.0 / 3.0` from `GetValue`. I set the format before the value, so the check does not depend on whether a change of format alone refreshes the display. That question is a different one, and I leave it alone.

For the popup, the `open` helper is the right place, since each opening in that test goes through it. It constructs the popup with 2.5, so the calculator must hold 2.5 and must not be in the error state. As these are `EXPECT` checks inside a lambda that returns a pointer, a failure is reported and the popup is still returned, so the rest of the test can close it. An `ASSERT` would not compile there, because it returns without a value.

I compare doubles with `EXPECT_EQ` throughout. The values expected from key presses are either exactly representable, or come from the same single division that the keys ask for, or, for `Pi`, are the constant written to 17 digits, so I expect the identical double. The key labels in the new tables go through `Press`, which already reports an unknown label by name, so a typing mistake in a row shows up as such. Nothing in the program itself has to change, and the present expectations all stay.

@@ -97,6 +97,9 @@
         // next one.
         CVizoCalculatorCore calc;
         EXPECT_EQ(Press(calc, c.keys), c.display) << c.keys;
+        // The state behind the text: "Error" is shown exactly when the calculator is in its error
+        // state.
+        EXPECT_EQ(calc.IsError() != FALSE, std::wstring(c.display) == L"Error") << c.keys;
     }
 }
 
@@ -151,6 +154,66 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(CalculatorCore, ResultsKeepTheNumberTheDisplayRounds)
+{
+    struct Case {
+        // Each sequence ends with a command that produces a result, so the value is settled and
+        // not a number still being typed.
+        const char* keys;
+        const wchar_t* format;
+        const wchar_t* display;
+        // What GetValue must answer. Where the format cuts digits off, this is the full number and
+        // not the one that could be read back from the display.
+        double value;
+    } cases[] = {
+        {"8 - 3 = = =", L"%.16lf", L"-1", -1.0},
+        {"12 / 4 = =", L"%.2lf", L"0.75", 0.75},
+        {"200 + 50 %", L"%.2lf", L"100", 100.0},
+        {"3 X^2 X^3", L"%le", L"7.290000e+02", 729.0},
+        {"1 / 3 =", L"%.2lf", L"0.33", 1.0 / 3.0},
+        {"2 / 3 =", L"%.2lf", L"0.67", 2.0 / 3.0},
+        {"1 / 8 =", L"%.1lf", L"0.1", 0.125},
+        {"Pi", L"%.2lf", L"3.14", 3.1415926535897931},
+    };
+    for (const Case& c : cases) {
+        CVizoCalculatorCore calc;
+        calc.SetDisplayFormat(c.format);
+        EXPECT_EQ(Press(calc, c.keys), c.display) << c.keys;
+        EXPECT_EQ(calc.GetValue(), c.value) << c.keys;
+    }
+}
+
+TEST(CalculatorCore, MemoryHoldsTheUnroundedSum)
+{
+    struct Case {
+        // Typing alone leaves the memory empty, M+ adds to what is there, and MC empties it. After
+        // an error M+ is refused like any other command, so nothing is added.
+        const char* keys;
+        double memory;
+        // The text after a recall, rounded to two decimals.
+        const wchar_t* recalled;
+    } cases[] = {
+        {"7", 0.0, L"0"},
+        {"7 M+", 7.0, L"7"},
+        {"7 M+ C 3 M+", 10.0, L"10"},
+        {"2 +/- M+", -2.0, L"-2"},
+        {"8 - 3 = M+", 5.0, L"5"},
+        {"1 / 3 = M+", 1.0 / 3.0, L"0.33"},
+        {"7 M+ MC", 0.0, L"0"},
+        {"5 / 0 = M+", 0.0, L"0"},
+    };
+    for (const Case& c : cases) {
+        CVizoCalculatorCore calc;
+        calc.SetDisplayFormat(L"%.2lf");
+        Press(calc, c.keys);
+        EXPECT_EQ(calc.GetMemory(), c.memory) << c.keys;
+        // C removes the number on the display, and an error with it, so what follows can only come
+        // from the memory.
+        EXPECT_EQ(Press(calc, "C MR"), c.recalled) << c.keys;
+        EXPECT_EQ(calc.GetValue(), c.memory) << c.keys;
+    }
+}
+
 TEST(CalculatorCore, DisplayFormats)
 {
     struct Case {
@@ -172,6 +235,8 @@
         calc.SetDisplayFormat(c.format);
         calc.SetValue(c.value);
         EXPECT_EQ(std::wstring(calc.GetDisplayText().GetString()), c.display) << c.format;
+        // The format decides how the number is written, not what it is.
+        EXPECT_EQ(calc.GetValue(), c.value) << c.format;
     }
 }
 
@@ -234,6 +299,8 @@
     // destroyed.
     Down(calc.GetSafeHwnd(), p7.x, p7.y);
     Up(calc.GetSafeHwnd(), p9.x, p9.y);
+    // The number a caller reads is the result of the clicks, untouched by the abandoned press.
+    EXPECT_EQ(calc.GetValue(), -1.0);
     EXPECT_EQ(Shown(calc), L"-1");
     calc.DestroyWindow();
 }
@@ -296,6 +363,13 @@
     Key('7');
     Key(VK_RETURN);
     EXPECT_EQ(Shown(calc), L"42");
+    EXPECT_EQ(calc.GetValue(), 42.0);
+    // A value set by a caller is shown in the caller's format but handed back unrounded. The format
+    // is set first, so that SetValue already writes the display with it.
+    calc.SetDisplayFormat(L"%.2lf");
+    calc.SetValue(2.0 / 3.0);
+    EXPECT_EQ(Shown(calc), L"0.67");
+    EXPECT_EQ(calc.GetValue(), 2.0 / 3.0);
     calc.DestroyWindow();
 }
 
@@ -316,6 +390,10 @@
         edit.m_pCalcPopup = pPopup;
         pPopup->GetCalculator().SetFocus();
         PlatformPumpMessages();
+        // Each popup starts with the number it was given and without an error, also after an
+        // earlier popup has ended in one.
+        EXPECT_EQ(pPopup->GetCalculator().GetValue(), 2.5);
+        EXPECT_FALSE(pPopup->GetCalculator().GetCore().IsError());
         return pPopup;
     };
     CVizoCalculatorPopup* pPopup = open();
